The button layout test works out whether two buttons share a role by cutting up their path strings inside its innermost loop, which buries the overlap check. Make that comparison simple and direct, with the same checks and failure messages, so the test is easier to read.

The layout test collects a path string and a rectangle for each button, then compares every pair. Two buttons with the same role on alternative panels never show together, so such a pair is skipped. To find the role, the innermost loop defines the lambda last, which takes the text after the final slash of a path. It needs a two-line comment to explain why a path without a slash also works, because npos + 1 wraps round to 0. All of this recovers something the GameObject already holds, since path() joins object names with slashes and the last part is the object's own name.

I therefore keep the GameObject pointer beside the rectangle instead of the path string, and compare the name fields. Moving the lambda out of the loop or into a helper function would tidy the loop, but it would still build a string only to take it apart again. With the pointer at hand, path() is needed only for the ConditionsMap3 filter and for the failure messages. Structured bindings then name both halves of each pair, so the indexed first and second accesses go away.

Take a button at Gameplay/Pause. At present the vector holds the string "Gameplay/Pause" and last returns "Pause"; with the pointer, name is "Pause" directly. For two buttons at, say, Tutorials/A/Skip and Tutorials/B/Skip, both forms compare "Skip" with "Skip" and skip the pair. If Gameplay/Pause overlaps a button with another name, the message still prints both full paths around " overlaps ".

The one input that could differ is an object whose own name contains a slash: last would keep only the end of it, while name keeps it whole. World::Find uses the slash as its separator, so such a name is probably never used, and comparing whole names could only skip fewer pairs. The stored pointers are safe because no frame is stepped while rects is in use, so no object is destroyed in between. The size, edge and overlap conditions stay as they are, and this test already pins them down, so no new case is needed.

@@ -265,35 +265,34 @@
             SCOPED_TRACE(std::string(root) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
             GameObject* screen = world->Find(root);
             ASSERT_NE(screen, nullptr);
-            std::vector<std::pair<std::string, UiRect>> rects;
+            std::vector<std::pair<GameObject*, UiRect>> rects;
             // The argument true takes in inactive buttons; most of these screens are hidden at
             // this point.
             for (Button* b : screen->GetComponentsInChildren<Button>(true)) {
+                GameObject* go = b->gameObject();
                 // The map-3 mission panel covers the HUD while it shows.
-                if (b->gameObject()->path().find("ConditionsMap3") != std::string::npos) continue;
+                if (go->path().find("ConditionsMap3") != std::string::npos) continue;
                 UiRect r = b->GetComponent<RectTransform>()->screenRect();
                 // A button may touch the edge of the screen exactly but not pass it.
                 EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.w && r.max.y <= size.h)
-                    << b->gameObject()->path() << " leaves the screen";
+                    << go->path() << " leaves the screen";
                 // The least width is 6% of the screen's height: 43.2 pixels at 720 and 64.8 at
                 // 1080.
-                EXPECT_GE(r.width(), size.h * 0.06f) << b->gameObject()->path() << " is too small to tap";
-                rects.emplace_back(b->gameObject()->path(), r);
+                EXPECT_GE(r.width(), size.h * 0.06f) << go->path() << " is too small to tap";
+                rects.emplace_back(go, r);
             }
             // The inner loop starts after i, so each pair is compared once and no button with
             // itself.
             for (size_t i = 0; i < rects.size(); ++i)
                 for (size_t j = i + 1; j < rects.size(); ++j) {
+                    const auto& [aObject, a] = rects[i];
+                    const auto& [cObject, c] = rects[j];
                     // Buttons of one role on alternative panels (the two cut-scenes' skips) never show together.
-                    auto last = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-                    // Only the part after the last slash counts, so Gameplay/Pause becomes Pause.
-                    // A path without a slash is kept whole, because npos + 1 wraps round to 0.
-                    if (last(rects[i].first) == last(rects[j].first)) continue;
-                    const UiRect &a = rects[i].second, &c = rects[j].second;
+                    if (aObject->name == cObject->name) continue;
                     // Two rectangles are apart if one ends before the other begins on either axis.
                     // Shared edges count as apart.
                     bool apart = a.max.x <= c.min.x || c.max.x <= a.min.x || a.max.y <= c.min.y || c.max.y <= a.min.y;
-                    EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
+                    EXPECT_TRUE(apart) << aObject->path() << " overlaps " << cObject->path();
                 }
         }
     }
